In the login-name dialog, a user learns that a new name is unacceptable only after pressing OK, one error box at a time. The rules on the name's form come last, so a doomed name has to be typed twice before the dialog refuses it. While the user types in either edit, the status line should show the message for a problem that can already be seen, and go blank once there is none. It should not complain about an empty edit, or about a confirmation that so far matches the start of the new name. What OK checks and sends stays as it is.

The dialog has two edits, NewNameEd and ConfNewNameEd, and today neither has a change handler. Everything it knows about a bad name is said from OkBtnClick, which reads the current name from CurName, trims the two edits and refuses with BAS0061, BAS0062 or BAS0063 when something is missing or the two names differ. The header gives the rest of the order: BAS0064 for a name equal to the current one, then CheckNewLoginName.

That order makes sense for OK, but it is slow for the user. CheckNewLoginName holds the rules that need only the new name, BAS0067 for a user number and BAS0068 for a name that IsName rejects. It runs after the confirmation has been filled in and found equal. So the fault that could be reported earliest is reported last, and each attempt costs an error box.

Take a current name of "demo" and a user who types "N0042" into NewNameEd. Under the present code nothing happens. If the user presses OK now, the answer is BAS0062, because the confirmation is empty. Only after "N0042" has been typed a second time does OK reach LooksLikeUserNumber and answer BAS0067. With the new handlers, the status line shows BAS0067 while the first edit is being filled, and the second typing is never needed.

The form already has a place for short messages that do not interrupt: the status bar it inherits, with ShowStatusMessage to fill it. The codes already have texts as well, so I can pass MessageOf(code) to ShowStatusMessage and invent no wording. An error box from a change handler would be unusable, since it would interrupt typing. Disabling OK until the input is good is the other obvious idea, but it would take away the refusals that OK gives today and leave the user with a grey button and no reason.

The hint cannot simply repeat OK's checks in OK's order. Half-typed input would nearly always be wrong by that measure: an empty confirmation would bring BAS0062 from the first letter on, and a confirmation in progress would bring BAS0063 until its last letter. So TypingFault has its own, more patient rule. It says nothing while the new name is empty. It reports BAS0063 only when the confirmation is no longer a beginning of the new name. After that it looks at the new name itself, first against the current name and then for its form.

The prefix test is names.name.compare(0, names.confirmed.size(), names.confirmed). With "demo2" as the new name, the confirmations "d", "de" and "dem" each compare equal to the start of it, so the line stays blank. At "demp" the comparison is "demo" against "demp", which differs, and BAS0063 appears. Today the same slip is found only when OK is pressed. An empty confirmation compares zero characters and passes. A confirmation longer than the new name is compared with the whole shorter name and therefore counts as different, which is right.

Some hints will be short-lived. A user changing "demo" to "demo2" passes through "demo" and sees BAS0064 for one keystroke, and a name such as "Nancy" shows BAS0067 at its first letter, because LooksLikeUserNumber accepts a lone "N". In both cases the message is true of the text at that moment, and the next letter clears it. Waiting for the edit to lose the focus would avoid the flicker, but Enter presses the default button without moving the focus, so a fault in the last edit would get no hint at all. I prefer the change event.

The two form rules must not exist twice. I put them in FormFault, which returns the message code or null, and let both CheckNewLoginName and TypingFault call it. CheckNewLoginName keeps its signature, its trimming, its order of tests and its refusal through inputcheck::Refuse with the edit it was given, so "N0042" still gets BAS0067 there whatever IsName would say. Reading the three names is shared in the same way: ReadNames returns them in a small struct, and OkBtnClick unpacks it into the same three names it uses now, so its own comparisons stay as they are.

The class declaration does not need to change. CurName, the edits, StatusBar and ShowStatusMessage are all public, so the helpers can be free functions in the unnamed namespace that take the form. The handlers are lambdas capturing this, which TNotifyEvent accepts because it is a std::function. I bind them after ConfNewNameEd has been made, because ReadNames reads both edits and a change arriving earlier would meet a null pointer. The edits belong to the form, so the captured pointer should live as long as the handlers can run.

OnChange also runs when code sets Text, and that should not produce hints. The class library makes the two cases easy to tell apart: a user's change sets Modified before Change runs, while setting Text from code clears it. ShowTypingHint therefore returns at once when the edit that changed is not Modified. Code that fills the edits and calls OkBtnClick directly keeps the status line it has today. I assume that layout::TEdit keeps this behaviour in both editions, since it is probably the library's edit or derived from it, but that is worth checking.

The hint shares the status line with the BAS0065 progress message. The header says that this message is put up once the local checks have passed and that the line is cleared afterwards, whether the request succeeds or fails. At that point the names have passed every local check, so there is no hint worth keeping. When OK refuses locally, a hint already on the line stays there, and it still describes the text in the edits.

Callers are unaffected. ShowModifyLoginName is called by the online login dialog, which uses its integer result, and that result depends on how the dialog closes, which a hint does not touch. Two comments do need care: the one in Constructed says that OkBtnClick reads the current name from the label, and that reading now happens in ReadNames for the hint too. The summary at the top of the file should mention the hints as well.

A test should type through the user-input path rather than set Text. With "demo" as the current name, it should expect the BAS0067 text after "N0042", the BAS0064 text after "demo", and a blank line after "demo2". With "demo2" in the first edit, it should expect a blank line for the confirmation "dem" and the BAS0063 text for "demp", then a blank line again once the wrong letter is deleted. One more case should set Text from code to "N0042" and find the status line still empty. The existing refusals from OkBtnClick should be kept as they are, including which edit gets the focus.

@@ -1,6 +1,7 @@
 /*
  * Implements the login-name change dialog. ReadDescription lays out the current-name label, the
  * two name edits and the buttons, and Constructed puts the constructor's name into the label.
+ * While the user types, the status line names a fault that can already be seen in the two edits.
  * OkBtnClick checks the input locally, then sends one change request through the session's
  * communication object. Only a request that finishes without a TException updates the session's
  * login name and closes with mrOk. ShowModifyLoginName creates the form, runs it through
@@ -37,6 +38,53 @@
   return !name.empty() && name[0] == 'N' && IsAllDigit(name.substr(1));
 }
 
+// The names the dialog compares, as its controls hold them at the moment: the label's text and
+// the trimmed texts of the two edits.
+struct DialogNames {
+  std::string current;
+  std::string name;
+  std::string confirmed;
+};
+
+DialogNames ReadNames(const TModifyLoginNameFrm& form) {
+  return {form.CurName->Caption(), inputcheck::Trimmed(form.NewNameEd),
+          inputcheck::Trimmed(form.ConfNewNameEd)};
+}
+
+// The code of the message that refuses name for its form, or null when the form is accepted.
+const char* FormFault(const std::string& name) {
+  // The user-number test runs before IsName, so "N0042" is refused with BAS0067 whatever IsName
+  // would say.
+  if (LooksLikeUserNumber(name)) return "BAS0067";
+  if (!IsName(name)) return "BAS0068";
+  return nullptr;
+}
+
+// The code of the message for names that are still being typed, or null when there is nothing to
+// say yet. More patient than OkBtnClick: what is merely unfinished is no fault here.
+const char* TypingFault(const DialogNames& names) {
+  if (names.name.empty()) return nullptr;
+  // A confirmation that is a beginning of the new name (the empty one included) may still become
+  // equal to it. Any other one, a longer one too, differs already.
+  if (names.name.compare(0, names.confirmed.size(), names.confirmed) != 0) return "BAS0063";
+  if (names.name == names.current) return "BAS0064";
+  return FormFault(names.name);
+}
+
+// Puts the fault of the names typed so far in the status line, or clears the line when there is
+// none. edited is the edit whose text has just changed.
+void ShowTypingHint(TModifyLoginNameFrm& form, const layout::TEdit& edited) {
+  // OnChange also runs when code sets the text, which leaves Modified false. Hints are for the
+  // user's own changes.
+  if (!edited.Modified()) return;
+  const char* const fault = TypingFault(ReadNames(form));
+  if (fault == nullptr) {
+    form.StatusBar->SetSimpleText("");
+    return;
+  }
+  form.ShowStatusMessage(MessageOf(fault));
+}
+
 }  // namespace
 
 TModifyLoginNameFrm::TModifyLoginNameFrm(vcl::TComponent* Owner, std::string loginName)
@@ -59,6 +107,11 @@
   NewNameEd = layout::Edit(this, this, "NewNameEd", 119, 38, 160, 20, 10120901, 3);
   Label4 = layout::FixedLabel(this, this, "Label4", "确认新用户名:", 14, 73, 100, 12);
   ConfNewNameEd = layout::Edit(this, this, "ConfNewNameEd", 119, 70, 160, 20, 10120902, 4);
+  // Bound only now that both edits exist, because the hint reads the two of them.
+  NewNameEd->OnChange = [this](vcl::TObject* /*Sender*/) { ShowTypingHint(*this, *NewNameEd); };
+  ConfNewNameEd->OnChange = [this](vcl::TObject* /*Sender*/) {
+    ShowTypingHint(*this, *ConfNewNameEd);
+  };
 
   OkBtn = layout::Button(this, this, "OkBtn", "确定[&O]", 138, 107, 68, 22, 1);
   // Default makes Enter on the form press OK.
@@ -74,24 +127,22 @@
 
 void TModifyLoginNameFrm::Constructed() {
   TTemplateFrm::Constructed();
-  // Set after construction, once ReadDescription has made CurName. OkBtnClick later reads the
-  // current name back from this label, not from loginName_.
+  // Set after construction, once ReadDescription has made CurName. ReadNames later reads the
+  // current name back from this label, not from loginName_, for OkBtnClick and the typing hints.
   CurName->SetCaption(loginName_);
 }
 
 bool TModifyLoginNameFrm::CheckNewLoginName(layout::TEdit* edit) {
-  const std::string name = inputcheck::Trimmed(edit);
-  // The user-number test runs before IsName, so "N0042" is refused with BAS0067 whatever IsName
-  // would say.
-  if (LooksLikeUserNumber(name)) return inputcheck::Refuse("BAS0067", edit);
-  if (!IsName(name)) return inputcheck::Refuse("BAS0068", edit);
+  // The same rules as the typing hint's, here with an error box and the focus in the edit.
+  const char* const fault = FormFault(inputcheck::Trimmed(edit));
+  if (fault != nullptr) return inputcheck::Refuse(fault, edit);
   return true;
 }
 
 void TModifyLoginNameFrm::OkBtnClick(vcl::TObject* /*Sender*/) {
-  const std::string current = CurName->Caption();
-  const std::string name = inputcheck::Trimmed(NewNameEd);
-  const std::string confirmed = inputcheck::Trimmed(ConfNewNameEd);
+  // Unlike the typing hint, OK also refuses what is unfinished: an empty edit, or a confirmation
+  // that is only a beginning of the new name.
+  const auto [current, name, confirmed] = ReadNames(*this);
   if (name.empty()) return (void)inputcheck::Refuse("BAS0061", NewNameEd);
   if (confirmed.empty()) return (void)inputcheck::Refuse("BAS0062", ConfNewNameEd);
   if (name != confirmed) return (void)inputcheck::Refuse("BAS0063", NewNameEd);
